In a match, a slot tap is judged only by how long the press lasts. A quick flick to pan the view, or a short pinch to zoom, that happens to begin on one of the player's build slots therefore opens that slot's menu on release. While the player is in bed, a press that selects a slot should count as a tap only if the pointer stays close to where it went down and no second finger joins in; otherwise the slot should just be let go. Small finger wobble must still open the menu, and it should feel the same on any screen resolution.

When the button goes down on a slot of the player's house, GameController::TileCtr stores it in currentTileSelect, sets timeRequireShowPopup to 0 and marks tapSelected_. On release, once the out-of-bed and bonus chest cases are out of the way, the only question asked is whether timeRequireShowPopup is below kTapSeconds, which is 0.3 s. If it is, ShowOption runs. Where the pointer went between press and release is never considered, and neither is the number of fingers on the screen.

That matters because the same gesture surface also moves the view. The camera rig pans and pinch-zooms while the player lies in bed, which is also when slots can be built on. A flick is short by nature, so it easily fits within 0.3 s, and a flick that starts on a slot ends with a menu the player did not ask for. A slow pan already behaves well, because it falls through to the last branch and the slot is let go. The quick one should end the same way.

Shortening kTapSeconds would not solve this, since flicks and taps overlap in duration and honest but slow taps would be lost. Casting the ray again on release and comparing slots is no better: if the view follows the finger, the same slot probably stays under it, so the comparison would call the pan a tap. The distance has to be measured in screen pixels, which is what Input::mousePosition() returns, and not in world units.

A fixed pixel count would be strict on a dense screen and loose on a coarse one, so I make the allowance a share of the narrower side of the camera's screen, 3 percent. On a 1080 by 1920 camera that is 32.4 pixels, and on a 540 by 960 one it is 16.2. The value is a judgement about finger wobble and not something derived from the code, so it is a named constant next to kTapSeconds, where it can be tuned.

Take a press at (540, 960) that is released 0.1 s later at (540, 1260), with the player in bed and no popup open. Today timeRequireShowPopup is about 0.1, which is below 0.3, so ShowOption runs. With the travel check, the pointer is 300 pixels away against an allowance of 32.4, so the slot is let go and nothing opens. If the release is at (550, 965) instead, the squared distance is 125 against about 1050, and the menu opens just as it does now.

Comparing only the press and release points would miss a drag that goes out and comes back, so I check the pointer on each later frame of a press that selected a slot, including the release frame, and keep the verdict once the allowance has been exceeded. A second finger spoils the press in the same way, even if the first one never moves. The count is also taken when the record is started, because button 0 answers to any touch and a second finger might register as a new press. That new press must not wipe the verdict clean.

The record starts as soon as a camera is known, before the early return for an existing currentTileSelect. This way a press that finds an older selection still in place is measured from its own starting point and not from an earlier one. The single check for a missing camera or an existing selection therefore becomes two, with the same outcome for both. The record lives in the anonymous namespace of this file, because it is needed nowhere else and there is only one primary pointer to follow.

On release, the new condition applies only when selectedByThisTap is true, so a press made while a menu is already open for a selected slot is judged as before. It comes after the out-of-bed branch, so the hint there still appears however the pointer moved, and after the bonus chest branch, which already lets the slot go. It must come before the kTapSeconds comparison, otherwise a quick flick would still reach ShowOption. A long press that also strays ends with the slot released either way.

Tests can script all of this by frame with InputScript. They should pin down that a quick press with a few pixels of movement opens the menu, that a quick press released well beyond the allowance leaves currentTileSelect empty with no menu, and that a drag returning to its start is also refused. Another case should put a second finger down and lift it before the first is released. It is also worth checking that a normal tap directly after a refused one works, since the verdict has to be cleared by the next press.

@@ -1,5 +1,6 @@
 #include "gameplay/match/TileCtr.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/camera/camera.h"
@@ -16,6 +17,8 @@
 namespace tile_taps {
 
 constexpr float kTapSeconds = 0.3f;
+// How far a tap may wander from its press, as a share of the screen's narrower side.
+constexpr float kTapSlop = 0.03f;
 
 namespace {
 
@@ -33,6 +36,36 @@
   engine::Log::Error("tiles: no free physics layer for \"{}\"", name);
   return -1;
 }
+
+// Whether the press going on has strayed too far to be a tap. There is one primary
+// pointer, so one record serves every press.
+class PressTravel {
+ public:
+  // Starts over at the pointer's place, with the slop that this camera's screen gives.
+  void Begin(const engine::Camera& cam) {
+    start_ = engine::Input::mousePosition();
+    slop_ = kTapSlop * static_cast<float>(std::min(cam.pixelWidth, cam.pixelHeight));
+    strayed_ = engine::Input::touchCount() > 1;
+  }
+
+  // Looks at this frame's pointer. The verdict holds until the next Begin: a drag that
+  // comes back to its start is still a drag, and a second finger makes a pinch.
+  void Track() {
+    const engine::Vec3 now = engine::Input::mousePosition();
+    const float dx = now.x - start_.x;
+    const float dy = now.y - start_.y;
+    if (engine::Input::touchCount() > 1 || dx * dx + dy * dy > slop_ * slop_) strayed_ = true;
+  }
+
+  bool strayed() const { return strayed_; }
+
+ private:
+  engine::Vec3 start_{};  // screen pixels
+  float slop_ = 0;        // screen pixels
+  bool strayed_ = false;
+};
+
+PressTravel pressTravel;
 
 }  // namespace
 
@@ -62,12 +95,17 @@
     timeRequireShowPopup = 0;
     if (IsPointerOverUI()) return;
     engine::Camera* cam = cameraCtr && cameraCtr->mainCam ? cameraCtr->mainCam : engine::Camera::main();
-    if (!cam || currentTileSelect) return;
+    if (!cam) return;
+    // Before the look at the selection: each press is measured from its own start.
+    tile_taps::pressTravel.Begin(*cam);
+    if (currentTileSelect) return;
     Tile* tile = tile_taps::TileUnder(*cam, engine::Input::mousePosition());
     if (tile && tile->isMyHouse) currentTileSelect = tile;
     tapSelected_ = currentTileSelect != nullptr;
     return;
   }
+  // The release frame counts too: a flick may do all its moving in it.
+  if (tapSelected_) tile_taps::pressTravel.Track();
   if (!engine::Input::GetMouseButtonUp(0) || !currentTileSelect) return;
   const bool selectedByThisTap = std::exchange(tapSelected_, false);
   if (!isWorking) {
@@ -78,6 +116,9 @@
   } else if (isShowPopup && selectedByThisTap) {
     // This release opened the bonus chest over the tile: the tap was the chest's.
     SetNullCurrSelect();
+  } else if (selectedByThisTap && tile_taps::pressTravel.strayed()) {
+    // The press panned or pinched the view: however short, it was no tap on the slot.
+    SetNullCurrSelect();
   } else if (timeRequireShowPopup < tile_taps::kTapSeconds) {
     currentTileSelect->ShowOption();
   } else if (!isShowPopup) {
